When an upload answer gives an event log mask the same selection in another spelling, the project takes the new text. A held macro mask "1,2,3" becomes "1-3", and an audio mask "ALARM,MESSAGE" becomes "MESSAGE,ALARM". The project then counts as changed although the device records the same events. An answer that selects what the mask already selects should leave the project's own text alone, whatever its order, grouping or repetition. "ALL" and a written-out full range remain different values, and a range that runs backwards is still taken as answered. The texts a mask accepts stay the same.

ParseUploadLines finds the mask whose key matches the answer and then asks one question: does IsMaskText accept the value? If it does, the value is assigned to m_masks[i]. If it does not, ReportNotHeld names the difference and the project keeps its mask. Nothing compares the accepted value with the mask already held, so the text is replaced even when only its spelling differs.

That matters because masks are stored as text. The document's DispatchAnswerLine is meant to mark the project modified when an answer changes what an object holds, and to mark nothing when the answer reads back what is held. For this object that promise probably holds only when the two texts are identical character for character, since a different string gives a different stored form.

Take a macro mask held as "1,2,3" and the answer line "EVENT/LOG/MASK/MACRO/ON 1-3". Today IsMaskText accepts "1-3", because both ends lie within the macro table, and m_masks[i] becomes "1-3". With the new code both texts read as the numbers 1, 2 and 3, the two selections match, and the mask stays "1,2,3".

The word masks have the same problem with order. An audio mask held as "ALARM,MESSAGE" and answered as "MESSAGE,ALARM" names the same two words, yet today the held text is overwritten. Under the new code each word sets the bit of its table position, so order no longer counts. A repeated word sets the same bit twice and makes no difference either.

The cause is that the file can check a mask text but cannot say what it means. IsRangeItem parses the numbers and throws them away, and the lambda in IsMaskText finds a word and reports only that it exists. I therefore want one reader, ReadMaskText, that gives both the verdict and the selection. IsMaskText becomes a call to it that ignores the selection.

I could leave IsMaskText as it is and write a separate comparison beside it. That would give the file two parsers of the same grammar, and a later change to one could leave the other behind. The comparison would then judge texts by rules that the acceptance check no longer follows. With a single reader, a text that is accepted is by construction a text that has been read.

Another way is to normalize: write every accepted answer in table order with merged ranges. I reject that because it would change texts nobody asked to change. A project holding "1,2,3" would still end up with "1-3", and a device that answers in its own order would never see its own spelling in the project. Comparing selections leaves both spellings intact and only decides whether to replace one with the other.

For the selection I use a std::bitset indexed by number, or by table position for words. The largest table holds 250 macros and the numbers start at 1, so the set needs 251 bits. I give that 250 a name, kLargestTable, and let TableSizeOf return it for the macro mask, so that the table size and the width of the set cannot drift apart. The category list has 13 words, so positions fit easily.

"NONE" reads as an empty selection. Apart from "ALL" and a range that runs backwards, no other accepted text can be empty, because EachItem refuses an empty text and every other accepted item names a word or a number. "ALL" gets its own flag instead of setting every bit. If the macro mask holds "ALL" and the device answers "1-250", the flags differ and the answer is taken, as it is today. I keep them apart because "ALL" is a value of its own in the protocol, not just a shorthand in this file.

A range such as "9-5" needs care. IsRangeItem checks only that each number lies within the table, so this text is accepted now, and refusing it would change what IsMaskText tells its callers. I do not know which numbers the device means by it, so ReadMaskText accepts it but marks the selection as not comparable. Matches then returns false and the answer is stored as before. If the held text is the same "9-5", the assignment writes an equal string.

The held mask may itself be unreadable. The event log view does check with IsMaskText, but SetValue probably stores the raw masks without a check of its own, so I cannot assume that m_masks[i] is well formed. For that reason the upload branch reads the held text as well, and when this fails the valid answer replaces it. That is the present outcome for such a mask.

The acceptance rules have to come through unchanged. ReadRangeItem keeps the limit of four digits before std::stoul and the bounds 1 to max, so "251" is still refused for macros and "1-2-3" still fails on its second part. WordPosition returns -1 for a mask number without words, which makes EachItem fail. This replaces the explicit test for Overall, Audio and Fault at the end of IsMaskText and gives the same answers.

An answer that is refused goes to ReportNotHeld with the same arguments as now, so the difference file names the same items. An answer with the same selection writes no line there, just as an accepted answer writes none today. The next download should then send the project's own spelling, which selects the same events. The leading comment also needs a correction, because it says that acceptance alone decides whether an answer is taken.

A test should start with a macro mask "1,2,3", feed the answer "1-3" and expect "1,2,3", then feed "1-4" and expect "1-4". It should do the same for two audio words in swapped order and for a repeated word. It should also pin that "ALL" gives way to "1-250", that "5-9" gives way to "9-5", and that an unreadable held text gives way to a valid answer. Checks of IsMaskText on "251", "9-5", an empty text and a trailing comma would guard the shared reader.

@@ -5,12 +5,14 @@
  * replaces any text it refuses with "NONE". GetValue and SetValue map display indexes to masks:
  * word masks are shown in localized words, and number-set masks show localized "no entry" and
  * "all" texts. GetDownloadLines sends one mask per step, and ParseUploadLines takes an answer into
- * its mask when IsMaskText accepts it. GetMaskFlags and SetMaskFromFlags turn the audio and fault
- * lists into bit flags and back.
+ * its mask when IsMaskText accepts it and it selects something else than the text held: the same
+ * selection in another spelling leaves the mask as it is. GetMaskFlags and SetMaskFromFlags turn
+ * the audio and fault lists into bit flags and back.
  */
 #include "service/CEventLog.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <sstream>
 
@@ -72,33 +74,37 @@
     }
 }
 
+// The size of the largest table below; a MaskSelection has room for its numbers.
+constexpr unsigned kLargestTable = 250;
+
 // The numbers the device's tables hold for the number-set masks: macros
 // 1..250, ready inputs 1..50, virtual controllers 1..40.
 unsigned TableSizeOf(int mask)
 {
     switch (mask) {
-    case CEventLog::Macro: return 250;
+    case CEventLog::Macro: return kLargestTable;
     case CEventLog::ReadyInput: return 50;
     case CEventLog::VirtCtrl: return 40;
     default: return 0;
     }
 }
 
-// "N" or "N-M" of digits alone, each number within 1..max.
-bool IsRangeItem(const std::string& item, unsigned max)
+// Reads "N" or "N-M" of digits alone, each number within 1..max, into the two ends; "N" gives the
+// same number for both. "M" may be below "N".
+bool ReadRangeItem(const std::string& item, unsigned max, unsigned& first, unsigned& last)
 {
     const size_t dash = item.find('-');
-    const auto number = [max](const std::string& digits) {
+    const auto number = [max](const std::string& digits, unsigned& n) {
         // More than four digits is refused before stoul, so the conversion cannot overflow.
         // "1-2-3" fails because "2-3" is not all digits.
         if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        const unsigned n = static_cast<unsigned>(std::stoul(digits));
+        n = static_cast<unsigned>(std::stoul(digits));
         return n >= 1 && n <= max;
     };
     if (dash == std::string::npos)
-        return number(item);
-    return number(item.substr(0, dash)) && number(item.substr(dash + 1));
+        return number(item, first) && number(item, last);
+    return number(item.substr(0, dash), first) && number(item.substr(dash + 1), last);
 }
 
 template <typename Accept>
@@ -252,27 +258,75 @@
         return {kFaultWords, std::size(kFaultWords), CEventLog::Fault};
     return {};
 }
-}  // namespace
-
-bool CEventLog::IsMaskText(int mask, const std::string& text)
+
+// What a mask text selects, whatever the order, grouping or repetition of its items.
+struct MaskSelection {
+    // The numbers of a number-set mask, or the table positions of a word mask's words; empty for
+    // "NONE" and for "ALL".
+    std::bitset<kLargestTable + 1> members;
+    bool all = false;         // the text is "ALL"
+    bool comparable = true;   // false when a range runs backwards: its numbers are not certain
+
+    bool Matches(const MaskSelection& other) const
+    {
+        return comparable && other.comparable && all == other.all && members == other.members;
+    }
+};
+
+// Position of a word in the table of a word mask; -1 when the mask does not know the word, or has
+// no words.
+int WordPosition(int mask, const std::string& word)
+{
+    if (mask == CEventLog::Overall) {
+        const auto begin = std::begin(CEventLog::kCategoryWords);
+        const auto end = std::end(CEventLog::kCategoryWords);
+        const auto found = std::find(begin, end, word);
+        return found == end ? -1 : static_cast<int>(found - begin);
+    }
+    const MaskWords m = WordsOf(mask);
+    for (size_t i = 0; i < m.count; ++i)
+        if (word == m.words[i].word)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads a mask text into an empty `selection`; false when the mask cannot hold the text, and the
+// selection is then of no use.
+bool ReadMaskText(int mask, const std::string& text, MaskSelection& selection)
 {
     // "NONE" is valid for every mask in range.
     if (text == "NONE")
-        return mask >= 0 && mask < MaskCount;
+        return mask >= 0 && mask < CEventLog::MaskCount;
     // For example, a macro mask "1,5-9" is valid, but "251" is not, because the table holds 250.
-    if (const unsigned max = TableSizeOf(mask))
-        return text == "ALL" || EachItem(text, [max](const std::string& item) { return IsRangeItem(item, max); });
-    const auto known = [mask](const std::string& word) {
-        if (mask == Overall)
-            return std::find(std::begin(kCategoryWords), std::end(kCategoryWords), word) != std::end(kCategoryWords);
-        const MaskWords m = WordsOf(mask);
-        for (size_t i = 0; i < m.count; ++i)
-            if (word == m.words[i].word)
-                return true;
-        return false;
-    };
-    // Each item must be a known word; for any other mask number the text is refused.
-    return (mask == Overall || mask == Audio || mask == Fault) && EachItem(text, known);
+    if (const unsigned max = TableSizeOf(mask)) {
+        selection.all = text == "ALL";
+        return selection.all || EachItem(text, [max, &selection](const std::string& item) {
+            unsigned first = 0;
+            unsigned last = 0;
+            if (!ReadRangeItem(item, max, first, last))
+                return false;
+            if (first > last)
+                selection.comparable = false;
+            for (unsigned n = first; n <= last; ++n)
+                selection.members.set(n);
+            return true;
+        });
+    }
+    // Each item must be a known word; a mask number without words refuses the text.
+    return EachItem(text, [mask, &selection](const std::string& word) {
+        const int position = WordPosition(mask, word);
+        if (position < 0)
+            return false;
+        selection.members.set(static_cast<size_t>(position));
+        return true;
+    });
+}
+}  // namespace
+
+bool CEventLog::IsMaskText(int mask, const std::string& text)
+{
+    MaskSelection selection;
+    return ReadMaskText(mask, text, selection);
 }
 
 uint32_t CEventLog::GetMaskFlags(int which) const
@@ -373,10 +427,15 @@
             // A word the mask does not know, or a number beyond its table,
             // would go back to the device with the next download: the
             // project keeps its own mask and the difference file names it.
-            if (IsMaskText(i, value))
+            MaskSelection answered;
+            MaskSelection held;
+            if (!ReadMaskText(i, value, answered)) {
+                ReportNotHeld(diffFileName.empty() ? nullptr : &diffFileName, path, value, m_masks[i]);
+            } else if (!ReadMaskText(i, m_masks[i], held) || !answered.Matches(held)) {
+                // Only another selection is taken: "1-3" for a held "1,2,3" changes nothing, so
+                // the project keeps its own text. A held text that does not read gives way.
                 m_masks[i] = value;
-            else
-                ReportNotHeld(diffFileName.empty() ? nullptr : &diffFileName, path, value, m_masks[i]);
+            }
             return;
         }
     }
